The start-up benchmark waits for the editor window to come on screen with no upper bound, so if the window is never exposed the run hangs and blocks whatever started it. Let whoever runs it set TOVREL_BENCH_TIMEOUT_MS, a positive number of milliseconds, after which the run fails with a message and a non-zero exit status. Refuse an unusable value at once. Without the variable, the wait stays unlimited.

After `window.show()` the benchmark loops until `windowHandle()` exists and reports `isExposed()`, and each pass calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That call sleeps until an event arrives. If the display never exposes the window, the condition never changes and the process stays in the loop for good. A benchmark is normally run unattended, so a hang there is worse than a failed run: it gives no figure and no reason.

Checking a clock in the loop condition is not enough, because a pass that sleeps in `processEvents` with no event coming never gets back to the condition. Polling without `WaitForMoreEvents` would get back to it, but it would burn processor time, and processor time is one of the things this program measures. A single-shot `QTimer` fits better: its timeout is itself an event, so it wakes the sleeping call and sets a flag that the loop reads. I start it just before `show()`, and only when a limit was given, so a run without one keeps its unlimited wait.

The limit comes from the environment, as the GL choice already does with `TOVREL_BENCH_GL`. I read it before the `QApplication` is built, so a bad value fails before any expensive work. Silently ignoring a bad value would bring back the unlimited wait that the user meant to avoid, so text that is not an integer, zero and negative numbers are all refused with exit status 2. An empty value counts as unset, which suits a script that passes the variable through without filling it in.

Take a window that is never exposed, with `TOVREL_BENCH_TIMEOUT_MS=5000`. Today the variable means nothing and the loop never ends. With the limit, the timer fires after about 5000 ms, the loop ends, and the program writes to stderr that the window was not on screen within 5000 ms and returns 1. With the value `5s`, the integer conversion reports failure and the program returns 2 before it builds a window. Both messages go to stderr, so neither can be mistaken for a line of figures on stdout.

Exposure and the timeout can be handled in the same `processEvents` pass, for instance when `show()` itself is slow. I therefore decide the outcome by asking again whether the window is exposed, not by looking at the flag: a window that is on screen counts as shown. Stopping the timer after the loop keeps it from firing during the first paint. The default timer type is coarse and may be off by a few percent, which is acceptable for a guard against hangs. A check should pin down the exit status for `5s` and `0`, and that a normal run with a generous limit still reports its figures. Whether the calling script handles a non-zero status sensibly still has to be checked.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +46,17 @@
         if (verbose)
             std::fprintf(stderr, "%-12s %lld ms, peak %ld KiB\n", what, phase.restart(), peakKiB());
     };
+    // TOVREL_BENCH_TIMEOUT_MS=n gives up when the window is not on screen within n milliseconds
+    // of being shown; unset or empty, the wait has no limit.
+    int limitMs = 0;
+    if (!qEnvironmentVariableIsEmpty("TOVREL_BENCH_TIMEOUT_MS")) {
+        bool isNumber = false;
+        limitMs = qEnvironmentVariableIntValue("TOVREL_BENCH_TIMEOUT_MS", &isNumber);
+        if (!isNumber || limitMs <= 0) {
+            std::fprintf(stderr, "TOVREL_BENCH_TIMEOUT_MS must be a positive whole number\n");
+            return 2;
+        }
+    }
     // As the editor: plain raster windows (no GL stack), the "plastique" style when present.
     // TOVREL_BENCH_GL=1 measures the GL case.
     if (!qEnvironmentVariableIsSet("TOVREL_BENCH_GL"))
@@ -64,9 +76,21 @@
 
     TovrelMiniEditor window(midiLink, session, rows, prompts);
     mark("window");
+    // The timer's event also wakes a processEvents that waits while nothing else happens.
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&timedOut] { timedOut = true; });
+    if (limitMs > 0) limit.start(limitMs);
+    auto onScreen = [&] { return window.windowHandle() && window.windowHandle()->isExposed(); };
     window.show();
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
+    while (!onScreen() && !timedOut)
         app.processEvents(QEventLoop::WaitForMoreEvents);
+    if (!onScreen()) {
+        std::fprintf(stderr, "the window was not on screen within %d ms\n", limitMs);
+        return 1;
+    }
+    limit.stop();
     app.processEvents();  // the first paint
     mark("shown");
     const auto shown = std::chrono::duration_cast<std::chrono::nanoseconds>(
